When an all-or-none save stops because another program changed a target since it was read, the reason only says that this target was changed. The user cannot tell whether the file was rewritten, replaced, removed or turned into a link, and learns of further changed targets one refused save at a time. The reason should keep its present sentence, then say how the file changed where that can be seen, and mention the later targets that changed too, without letting a long list swamp it. If the other program's file could not go back to its name, say where it is kept.

The sentence that reports a changed target comes from ChangedSinceRead, which takes the target's path and nothing else. Both places that use it therefore give the same fixed text: the look just before the swap, and the result of ExchangeIfUnchanged. At both places the code knows more than it says, because the stamp the target was read with is at hand as read, and the target's present state is one look away.

A FileStamp carries an identity, a size and a modification time. That is enough to tell a file rewritten in place from another file put at the same name, and a changed size from a changed time. When the stamp is unknown, the name holds no plain file, and GetFileTypeAttributes can say whether it holds a link, a folder or some other kind of entry, or nothing at all. A user who has to decide whether to read the folder again needs exactly this difference.

The second gap is that the loop breaks at the first changed target. If another program has touched five files, the reason names one, the user deals with it and saves again, and the next refusal names the next file. Stopping at the first is right for the swaps, since every further swap would only have to be undone. It is a poor rule for the message, though.

I leave the existing sentence intact, final full stop included, and put whole sentences after it. The callers in the file set code pass reason into CommitAllOrNone and probably show it to the user, and anything that looks for the present wording inside the text still finds it. An exact comparison with the whole text would now differ, so that has to be checked in the tests.

The description goes into a helper, HowItChanged, which takes a path, the stamp as read and the stamp seen now. The look before the swap already computes the present stamp, so I store it in now and hand that same value on. Looking at the file twice could describe a different state from the one that stopped the save. Only an unknown stamp needs a further call for the type of the entry, and if a plain file has appeared there meanwhile, the helper returns an empty text instead of guessing.

The order of the comparisons matters. A different identity comes first, because then the name leads to another file and the two sizes belong to two files. With the same identity, a different size is reported with both values. If both agree and the stamps still differ, only the modification time is left, and the text says that without claiming new content, since a program may have set the time alone. For entries that are not plain files, the link bit is tested before the folder bit, because a link to a folder may carry both.

After ExchangeIfUnchanged there are two kinds of change. With Changed, the names are as they were, so the target's own path shows what the swap met. With ChangedNotRestored, the other program's entry stays under the temporary's recorded name, so looking at the target would describe the wrong file. I choose the path by that result, using temporaryName, which the loop takes before the swap.

In the ChangedNotRestored case the present code adds the target to notRestored with an empty second field, so nobody is told where the other program's file went. I keep that entry as it is, because filling the field would alter what callers receive. The reason now gives the path instead, and only when something is found there, so that it does not point at an empty name.

The alternative for the further targets is to check them all before the first swap and refuse early. That would change when a save stops and which steps run before it does, and the look right before each swap would still be needed for later changes. Gathering the others after the stop leaves the order of the swaps and of the undo alone, and it costs nothing on a save that succeeds.

The gathering runs after the folders of the undone batch are flushed, so putting files back comes before composing a longer message. It starts one past swapped, which at that point is the index of the target that stopped the loop. Earlier targets passed their own check and were swapped, so they have no place in this list. A new flag, changed, limits it to this kind of failure: a save stopped by a refused record or a failed swap keeps the reason it has today.

Two sorts of later targets are skipped. One without a known stamp was never read, so there is nothing to compare. One whose folder is no longer at its path would look missing although nobody touched the file, and the loop itself already makes the same FolderInPlace check before it trusts a look at the target. The first three changed targets are named and the rest are counted, since a batch can hold many files and the reason probably ends up in a message box.

Take three targets read earlier, where /s/b.dcm had 1000 bytes and was rewritten in place to 1200, and /s/c.dcm was deleted. Today the reason is "/s/b.dcm" was changed by another program since it was read, and nothing more. With the new code it continues with: It has 1200 bytes now and had 1000 bytes. Changed too: "/s/c.dcm". If six later targets had changed instead of one, three would be named, followed by "and 3 more".

As a second example, a link is put at /s/a.dcm right before its swap, after the last look found the file unchanged. ExchangeIfUnchanged returns Changed and the link is back at the name. The present reason is the same general sentence. The new one adds that the file was replaced by a link, because the stamp is unknown there and the link bit is set.

Tests should pin down one case for each description: a new size, the same size with another modification time, another file at the name, a removed file, a link and a folder. FBeforeExchange is the natural hook for a change made after the last look. A further test should change more than three later targets, check the names and the count, and check that an unchanged target among them is not mentioned. A save stopped for another reason should show no added sentence.

@@ -123,8 +123,54 @@
          platform::GetLastError() == platform::err::FileNotFound;
 }
 
-std::string ChangedSinceRead(const std::string& target) {
-  return "\"" + target + "\" was changed by another program since it was read.";
+std::string BytesText(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How a file read as `read` changed, as a sentence that follows another: `now` is the stamp of
+// what is at `path` (the file's name, or the one a swap left it under). Empty where the look does
+// not tell: the file is as it was read again, or what is there cannot be looked at.
+std::string HowItChanged(const std::string& path, const platform::FileStamp& read, const platform::FileStamp& now) {
+  if (now.Known()) {
+    if (now == read) return std::string();
+    if (!(now.Identity == read.Identity))
+      return " It was replaced by another file of " + BytesText(now.Size) + " (it had " + BytesText(read.Size) + ").";
+    if (now.Size != read.Size)
+      return " It has " + BytesText(now.Size) + " now and had " + BytesText(read.Size) + ".";
+    return " It still has " + BytesText(now.Size) + ", with another time of last modification.";
+  }
+  const uint32_t attributes = platform::GetFileTypeAttributes(path);
+  if (attributes == platform::kInvalidFileAttributes)
+    return platform::GetLastError() == platform::err::FileNotFound ? " It was moved away or removed." : "";
+  // A link first: one to a folder may have the folder's bit too.
+  if (attributes & platform::attr::ReparsePoint) return " It was replaced by a link.";
+  if (attributes & platform::attr::Directory) return " It was replaced by a folder.";
+  if (attributes & platform::attr::Device) return " It was replaced by a pipe, a device or a socket.";
+  return std::string();  // a plain file again since the look
+}
+
+// `how` is HowItChanged's sentence, or empty.
+std::string ChangedSinceRead(const std::string& target, const std::string& how) {
+  return "\"" + target + "\" was changed by another program since it was read." + how;
+}
+
+// The targets after the one at `stopped` that are no longer as they were read either, as a
+// sentence that follows another (empty for none): the first few by name, the rest by number.
+// One whose folder is no longer at its path is left out: no look there says anything of it.
+std::string OthersChanged(const std::vector<std::unique_ptr<platform::SafeFileWrite>>& pending,
+                          const std::vector<platform::FileStamp>& readAs, std::size_t stopped) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = stopped + 1; i < pending.size(); ++i) {
+    if (!readAs[i].Known() || !pending[i]->FolderInPlace()) continue;
+    const std::string& target = pending[i]->Target();
+    if (platform::PlainFileStamp(target) == readAs[i]) continue;
+    if (++count <= kNamed) names += (count == 1 ? "\"" : ", \"") + target + "\"";
+  }
+  if (count == 0) return std::string();
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return " Changed too: " + names + ".";
 }
 
 // A file system that cannot exchange two names (FAT, exFAT, some network and FUSE ones) cannot
@@ -305,7 +351,8 @@
   // and undone at once when it took anything else from the name (ExchangeIfUnchanged), so a
   // change, a link or a FIFO put at the name even in the moment before the swap is never
   // written over. Each new file's stamp is kept for the undo, which swaps back only a target
-  // that still holds it.
+  // that still holds it. The reason of a stop at a changed target tells how it changed, and
+  // which later targets changed too, so that they are not met one refused save at a time.
   std::vector<platform::FileStamp> newStamps(pending.size());
   // The targets the batch made where nothing was: an undo removes them again.
   std::vector<char> created(pending.size(), 0);
@@ -321,6 +368,7 @@
   };
   std::size_t swapped = 0;
   bool unrecorded = false;  // a swap made whose record could not be written stopped the batch
+  bool changed = false;     // a target no longer as it was read stopped the batch (at `swapped`)
   for (; swapped < pending.size(); ++swapped) {
     if (FBeforeRename) FBeforeRename();
     platform::SafeFileWrite& temporary = *pending[swapped];
@@ -351,8 +399,10 @@
       continue;
     }
     // A target another program changed since it was read is not written over.
-    if (!(platform::PlainFileStamp(temporary.Target()) == read)) {
-      reason = ChangedSinceRead(temporary.Target());
+    const platform::FileStamp now = platform::PlainFileStamp(temporary.Target());
+    if (!(now == read)) {
+      reason = ChangedSinceRead(temporary.Target(), HowItChanged(temporary.Target(), read, now));
+      changed = true;
       break;
     }
     newStamps[swapped] = platform::PlainFileStamp(temporary.Name());
@@ -368,12 +418,23 @@
       step();
       continue;
     }
-    reason = exchange != platform::SafeFileWrite::Exchange::Failed ? ChangedSinceRead(temporary.Target())
-             : temporary.CannotExchange()                           ? CannotExchange(temporary.Target())
-             : temporary.FolderInPlace()                            ? FailureOn(temporary.Target())
-                                                                    : FolderMoved(temporary);
-    if (exchange == platform::SafeFileWrite::Exchange::ChangedNotRestored)
-      notRestored.push_back({temporary.Target(), std::string()});
+    changed = exchange != platform::SafeFileWrite::Exchange::Failed;
+    if (changed) {
+      // What the swap took from the target's name is back there, or, where it could not go
+      // back, stays under the temporary's name: it is looked at where it is.
+      const bool kept = exchange == platform::SafeFileWrite::Exchange::ChangedNotRestored;
+      const std::string& path = kept ? temporaryName : temporary.Target();
+      reason = ChangedSinceRead(temporary.Target(), HowItChanged(path, read, platform::PlainFileStamp(path)));
+      if (kept) {
+        if (platform::GetFileTypeAttributes(path) != platform::kInvalidFileAttributes)
+          reason += " What was at its name is kept as \"" + path + "\".";
+        notRestored.push_back({temporary.Target(), std::string()});
+      }
+    } else {
+      reason = temporary.CannotExchange()   ? CannotExchange(temporary.Target())
+               : temporary.FolderInPlace() ? FailureOn(temporary.Target())
+                                            : FolderMoved(temporary);
+    }
     break;
   }
   bool complete = !unrecorded && swapped == pending.size();
@@ -421,6 +482,8 @@
     // The names as they now are reach the disk before the new files under the temporaries'
     // names go.
     for (const auto& [folder, i] : folders) pending[i]->FlushItsFolder(true);
+    // Looked for only now: the files go back before the message is made complete.
+    if (changed) reason += OthersChanged(pending, readAs, swapped);
   }
   // The old files of a complete save go behind it: every new file and name is on the disk, and
   // the record names each old file until it is gone. The batch is recorded as done first, so
